The command line tests hardly cover mistakes on lines that hold several options. A wrong value is tried only alone, so a parser that overlooked it next to a correct option would still pass. `--bot-report` is accepted in one order only, and the folder given to `--screenshot-every` is never compared with the result. Please cover wrong values before and after correct options, `--bot-report` with `--bot` on either side and with another option present, and the stored folder. When a table case fails, its trace should show the complete line, because two words no longer identify it. The parser itself should stay as it is.

The refusal table pairs a list of arguments with the exact error text, and the rows at its end, such as `--frame-times nan` and `--frame-times -1`, each hold a single option. That pins the range of a value well, but it says nothing about how options behave together. People who run the program combine options, so a mistake will usually have correct options around it. The accepted line does combine options, yet it can only show that good values pass, not that a bad one among them is still caught.

Two kinds of parser fault would slip through here. One is a parser that lets a later correct option overwrite the verdict on an earlier wrong one. The other is a parser that reports a mistake with the text of a different option. I have no sign that `CommandLine::Parse` does either, and it probably returns as soon as it meets a bad value. The gap is in the tests, so this work is confined to them and the parser keeps its behaviour.

The table already has the right shape, because its `args` member is a vector of any length. I therefore add rows to it instead of writing a separate test with its own loop. The rows put a wrong value behind a correct option and, in one case, in front of it. Two of them involve `--screenshot-every`, which takes two arguments. When `--screenshot-every 0.5 out` comes first, the parser has to step over both words before it reaches `--frame-times -1`, so a wrong argument count would show up as a wrong error text.

Longer rows make the present trace inadequate. It joins only `c.args[0]` and `c.args[1]`, which for `--seconds 2.5 --fixed-dt 1.5` gives `--seconds 2.5`. That is the correct half of the line, so a failure would send the reader to the wrong option. With a small `Joined` helper the trace becomes `--seconds 2.5 --fixed-dt 1.5`. For a two-word row such as `--frame-times -1` the text is the same as before, while a `--screenshot-every nan out` row now also names its folder. I could have kept the indexing and given the table a name column, but names would have to be maintained by hand, and the arguments already describe the case.

For that same example the expected error is `--fixed-dt takes seconds between 0 and 1`, since 2.5 is a valid number of seconds and 1.5 is above the limit. The mirrored case, `--seconds 0 --fixed-dt 1`, expects `--seconds takes a positive number of seconds`, because 1 is an accepted `--fixed-dt` and zero seconds is not. I put only one mistake on each line. With two mistakes the test would have to decide which is reported first, and nothing here promises that.

The accepted line passes `out` as the folder and checks `screenshotEvery`, but it ignores where the folder went. `CommandLine` has a `screenshotDir` member of type `std::optional<std::string>`, so one comparison with `"out"` closes that hole. It has the same form as the existing comparison of `botReport` with `"r.json"`, so it needs no new include.

The bot test accepts `--bot-report r.json --bot`, which is the harder order, because the dependency cannot be judged while `--bot-report` is being read. The more natural order, `--bot --bot-report r.json`, is not tried. A parser that looked only at what follows the report would pass today. I turn the single accepted line into a short list with both orders, plus one where `--seconds 2.5` stands between the two options. The existing comment explains the order of one line, so it has to say which line it now means.

The refusal needs a companion too. `--bot-report r.json --seconds 2.5` has another option where `--bot` could stand, and it must still fail with `--bot-report needs --bot`. This test reuses one `error` string, and the first refusal leaves exactly that text in it. Without clearing it, the second comparison could succeed on the old text even if `Parse` wrote nothing. I clear the string before that call, and also before each accepted line, so that a failure message there cannot carry an older reason.

These expectations rest on values and messages that the tests already establish one at a time, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what is covered, so it gains a sentence about lines with several options.

@@ -2,7 +2,8 @@
  * Checks which command lines CommandLine::Parse accepts and the exact text of its errors. The
  * tests go through a local helper that supplies the program name, and they read either the
  * returned optional or the error string. Values at the limits of the ranges are covered from both
- * sides.
+ * sides. Lines with several options check that a mistake or a missing --bot is found wherever it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     // options. The vector is a copy, so inserting leaves the caller's table unchanged.
     args.insert(args.begin(), "hotel");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The options as they would be typed, so that a failing case names its whole line.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
 }
 
 // NaN needs its own rows: every ordered comparison with it is false, so a test such as "value <=
@@ -40,9 +53,16 @@
         {{"--screenshot-every", "inf", "out"}, "--screenshot-every takes seconds and a folder"},
         {{"--frame-times", "nan"}, "--frame-times takes seconds, 0 or more"},
         {{"--frame-times", "-1"}, "--frame-times takes seconds, 0 or more"},
+        // One mistake among correct options: it is still refused, and with its own text.
+        {{"--seconds", "2.5", "--fixed-dt", "1.5"}, "--fixed-dt takes seconds between 0 and 1"},
+        {{"--seconds", "0", "--fixed-dt", "1"}, "--seconds takes a positive number of seconds"},
+        {{"--screenshot-every", "0.5", "out", "--frame-times", "-1"},
+         "--frame-times takes seconds, 0 or more"},
+        {{"--frame-times", "0", "--screenshot-every", "nan", "out"},
+         "--screenshot-every takes seconds and a folder"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        SCOPED_TRACE(Joined(c.args));
         std::string error;
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_EQ(error, c.error);
@@ -60,6 +80,7 @@
     EXPECT_EQ(line->seconds, 2.5);
     EXPECT_EQ(line->fixedDt, 1.0);
     EXPECT_EQ(line->screenshotEvery, 0.5);
+    EXPECT_EQ(line->screenshotDir, "out");
 }
 
 TEST(CommandLine, BotReportComesWithTheBot) {
@@ -67,12 +88,27 @@
     EXPECT_FALSE(Parse({"--bot-report", "r.json"}, error));
     EXPECT_EQ(error, "--bot-report needs --bot");
 
-    // Here --bot follows the option that needs it, so the dependency has to be judged on the whole
-    // line, not while reading --bot-report.
-    const std::optional<CommandLine> line = Parse({"--bot-report", "r.json", "--bot"}, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(line->bot);
-    EXPECT_EQ(line->botReport, "r.json");
+    // Another option does not stand in for --bot. The string still holds the same text from above,
+    // so it is emptied first.
+    error.clear();
+    EXPECT_FALSE(Parse({"--bot-report", "r.json", "--seconds", "2.5"}, error));
+    EXPECT_EQ(error, "--bot-report needs --bot");
+
+    // Either order is accepted. Where --bot follows the option that needs it, the dependency has to
+    // be judged on the whole line, not while reading --bot-report.
+    const std::vector<const char*> accepted[] = {
+        {"--bot-report", "r.json", "--bot"},
+        {"--bot", "--bot-report", "r.json"},
+        {"--bot-report", "r.json", "--seconds", "2.5", "--bot"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(Joined(args));
+        error.clear();
+        const std::optional<CommandLine> line = Parse(args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_TRUE(line->bot);
+        EXPECT_EQ(line->botReport, "r.json");
+    }
 }
 
 }  // namespace
